Programs we start inherit the calling thread's blocked signals and an ignored SIGPIPE, so the same program can behave and end differently depending on who launches it. Start them with no signals blocked and SIGPIPE at its default action, leaving the caller's own signal setup untouched.

`spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the new program takes over the signal state of the thread that starts it. A caught signal goes back to its default action on exec, but an ignored signal stays ignored, and the signal mask carries over whole. A caller that ignores SIGPIPE, as code writing to pipes often does, therefore passes that on to the program. `ProcessResult` reports the signal that ended a program, and callers compare exit codes, so these results should not depend on the caller's own signal setup.

`posix_spawn` already has the means for this: an attributes object with an empty mask and a set of signals to reset. The alternative is to change the caller's state around the call and restore it afterwards, but signal dispositions belong to the whole process, and `runProcess` is documented as safe to call from several threads. Unblocking signals in the calling thread could also deliver a pending one to the caller. With attributes, both settings apply only in the new program.

I reset only SIGPIPE to its default. An ignored SIGHUP or SIGINT is often deliberate, for example under nohup, and the started program should keep respecting it. The mask is different: a blocked signal is normally an arrangement private to one thread, so the program starts with an empty mask. Both flags have to be set, because `posix_spawn` ignores the two signal sets otherwise. The attributes object is destroyed right after the call, before `rc` is checked, so a failed start releases it too and still throws the same message.

Take a caller that ignores SIGPIPE and runs `/bin/sh -c 'kill -PIPE $$; echo alive'`. At present the shell survives its own signal, prints `alive` and exits with 0. With the attributes in place SIGPIPE ends it, which is reported as signal 13 and exit code 141 on Linux. A caller that neither blocks signals nor ignores SIGPIPE gets the same result as before. A test should pin down the ignored SIGPIPE case, add one with SIGTERM blocked in the calling thread, and check that the caller's own mask and disposition are unchanged afterwards.

@@ -49,7 +49,8 @@
 };
 
 // Starts argv with the given descriptors as its standard input, output and error (-1: the
-// caller's own).
+// caller's own). The program starts with no signal blocked and SIGPIPE at its default action,
+// even when the caller blocks signals or ignores SIGPIPE; other ignored signals stay ignored.
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
     if (argv.empty()) throw std::runtime_error("no program to start");
     posix_spawn_file_actions_t actions;
@@ -61,7 +62,19 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Set through attributes, so that the caller's own signal state is never touched.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
